Report designers can set a display format on the components that print coded fields and phone numbers, but it has no effect: a coded field prints the bare description, and a phone number prints exactly as it was typed in. Make both follow the format. In a coded field's format, "[code]" and "[description]" should stand for the two values. A phone format should be one or more masks separated by ";", with "#" for each digit, chosen by the number's digit count. Components without such a format must print as they do today, and numbers that no mask fits should print as stored.

Every report component has a display format through `DisplayFormat()`, but neither of the two `Text` functions in question reads it. `mogCodedField::Text` ends by returning the description from the code list, or an empty string when that description equals `moxCodeList::NotUsedText()`. `mogPhoneNumber::Text` returns the `Phone Number` field of the row that `Locate` stopped at, with no further treatment. A designer who sets a format on either component therefore gets no result and no hint why.

Both omissions matter on paper. A price list or category report often needs the code beside its description, and today that takes two components placed next to each other. Phone numbers are typed by many hands, so one column can hold "5551234567", "555-123-4567" and "(555) 123 4567" one below the other. The report is the natural place to make them uniform, because the stored values may be needed exactly as they were entered.

I use the existing `DisplayFormat()` property and add no new one. A new property would need a member and an accessor in the class declaration, and this work should stay inside the implementation. The base class probably also writes and reads the display format with the layout, since it is a property common to all components, so the layout text should need no new key. That is worth checking with a saved layout.

For the coded field I choose the named placeholders "[code]" and "[description]". Single-letter or percent-style markers would be shorter, but a percent sign is a plausible literal in a report, and a designer has to recognise the markers months later. The names are matched exactly, in lower case. Any other bracketed text, such as "[old]", stays in the output as it is, so brackets remain usable as ordinary characters.

Compatibility decides what happens to a format with neither placeholder. Such a format does nothing today, and an existing layout may carry one, for instance a number format left over from another kind of component. `FormatCode` checks for the two placeholders first and returns the plain description when it finds neither. An empty format takes the same path, so a coded field without a format prints what it prints now.

The substitution has to be a single pass over the format. Two successive `replace` calls would be shorter, but the second would also search the text that the first had inserted. With the description filled in first, a description that itself contains "[code]" would be altered. `FormatCode` therefore walks from one "[" to the next, copies the literal text between them, and never looks at inserted text again.

Take the format "[code] - [description]", code 12 and the description "Wholesale". The present lines return "Wholesale"; the new lines return "12 - Wholesale". With an empty format both return "Wholesale". The code part is the stored text without surrounding blanks, not the parsed integer printed again, so a code stored as "007" keeps its zeros in the output.

A code without an entry needs care. Today the "<not used>" text becomes an empty string, and an empty description prints as empty anyway. If the format were applied to these, the report would show "0 - " on every record where code 0 means none. So both cases return an empty string before the format is considered. The case without a code list also stays as it is: the function returns the stored text before it reaches the format, because there is no description to put in.

For phone numbers, a mask with "#" for each digit is the form most people already know. One mask is not enough, though, because a table can hold seven-digit local numbers beside ten-digit ones, and forcing either into the other's mask would print a wrong number. The format is therefore a list separated by ";", and `FormatPhoneNumber` takes the first mask whose count of "#" equals the count of digits. Blanks around a mask are trimmed, so a designer may write a space after the semicolon.

With the format "###-####;(###) ###-####", the stored number "555.123.4567" prints as "555.123.4567" today. Under the new lines its ten digits skip the first mask, which has seven places, and fill the second, giving "(555) 123-4567". The stored number "5551234" gives "555-1234". A stored "12345" matches neither seven nor ten places and prints as "12345", just as now.

The digits are gathered by `DigitsOf`, which accepts only digits and the separators blank, hyphen, parentheses and full stop. Anything else makes it return an empty string, and the number then prints as stored. This covers extensions such as "555-1234 x12" and international numbers that begin with "+". Dropping unknown characters instead would turn "555-1234 x12" into nine digits, which could be poured into a nine-place mask and print a number nobody can dial. An unformatted number is a much smaller fault than a wrong one.

The test for empty digits at the start of `FormatPhoneNumber` also guards a less obvious case. A format without any "#" has zero digit places, and a stored text such as "unlisted" yields zero digits. Without the guard the two counts would match, and the format's literal text would print in place of the stored text. An empty format splits into one empty mask, which can never match a number that has digits, so that number comes back unchanged.

The new call in `mogPhoneNumber::Text` sits inside the existing `try`, after `Locate` has succeeded, so a missing phone still prints blank and an error while the field is read still ends in the same `catch`. If the engine compares the printed text when it suppresses repeated values, two spellings of the same number probably count as one under a mask, which seems right to me. The coded field compares by code, so its format should probably have no bearing there. The comment at the top of the file describes what these components print, so it has to explain the formats as well, with one example each.

Tests should pin down both halves. For the coded field: both placeholders, one alone, a repeated placeholder, a format with neither, an unknown bracketed word, a description containing "[code]", a code with no entry, and a component without a code list. For the phone number: both masks of the example, a digit count that fits none, an extension, a leading "+", an empty format, and a format without "#" against a stored text without digits. The cases with empty formats matter most, because they guard the output of every layout already in use.

@@ -4,6 +4,12 @@
  * lists and the phone table are reached through the module link of the main report; without a
  * link, codes print as they are stored and phone numbers print blank. A code list that was looked
  * up is kept from record to record and looked up again after StartRun or a change of data field.
+ *
+ * Two of them follow their display format. A coded field fills in the format's "[code]" and
+ * "[description]", so "[code] - [description]" prints code 12 as "12 - Wholesale"; a format with
+ * neither of them changes nothing. A phone number takes the first of the masks, separated by ";",
+ * that has as many "#" as the number has digits: "###-####;(###) ###-####" prints 5551234567 as
+ * "(555) 123-4567". A number that no mask fits prints as it is stored.
  */
 #include "reporting/engine/mogCodedFields.h"
 
@@ -14,6 +20,9 @@
 #include "platform/report/Report.h"
 #include "reporting/engine/mgCLModuleLink.h"
 #include "reporting/engine/mogSupport.h"
+
+#include <QStringList>
+#include <QStringView>
 
 moxCodeList* mogCodedField::CodeList(vrep::PrintContext& context)
 {
@@ -45,6 +54,40 @@
     m_listLooked = false;
 }
 
+namespace {
+
+// The text of a code that has a description, put together as the display format says.
+QString FormatCode(const QString& format, const QString& code, const QString& description)
+{
+    const QString codeMark = QStringLiteral("[code]");
+    const QString descriptionMark = QStringLiteral("[description]");
+    // Also the way of an empty format, and of a number format a layout may carry.
+    if (!format.contains(codeMark) && !format.contains(descriptionMark))
+        return description;
+
+    // One pass over the format, so a description that contains "[code]" prints as it is.
+    QString result;
+    qsizetype from = 0;
+    for (qsizetype mark = format.indexOf(QLatin1Char('[')); mark >= 0;
+         mark = format.indexOf(QLatin1Char('['), from)) {
+        result += format.mid(from, mark - from);
+        const QStringView rest = QStringView(format).mid(mark);
+        if (rest.startsWith(codeMark)) {
+            result += code;
+            from = mark + codeMark.size();
+        } else if (rest.startsWith(descriptionMark)) {
+            result += description;
+            from = mark + descriptionMark.size();
+        } else {
+            result += QLatin1Char('['); // any other bracket is plain text
+            from = mark + 1;
+        }
+    }
+    return result + format.mid(from);
+}
+
+} // namespace
+
 QString mogCodedField::Text(vrep::PrintContext& context)
 {
     if (!Pipeline())
@@ -61,9 +104,12 @@
     moxCodeList* list = CodeList(context);
     if (!list)
         return text;
-    // A code the site has no entry for (code 0 of a list where it means "none") prints blank.
+    // A code the site has no entry for (code 0 of a list where it means "none") prints blank,
+    // whatever the display format says.
     const QString description = list->GetDescription(code);
-    return description == moxCodeList::NotUsedText() ? QString() : description;
+    if (description.isEmpty() || description == moxCodeList::NotUsedText())
+        return {};
+    return FormatCode(DisplayFormat(), text.trimmed(), description);
 }
 
 vrep::Piece mogCodedField::Generate(vrep::PrintContext& context, const vrep::Slot& slot)
@@ -121,6 +167,51 @@
     return names;
 }
 
+namespace {
+
+// The digits of a stored phone number; empty when it holds anything but digits and the usual
+// separators, as a number with an extension or a leading "+" does.
+QString DigitsOf(const QString& number)
+{
+    const QString separators = QStringLiteral(" -().");
+    QString digits;
+    for (const QChar ch : number) {
+        if (ch.isDigit())
+            digits += ch;
+        else if (!separators.contains(ch))
+            return {};
+    }
+    return digits;
+}
+
+// The number in the first mask of the display format with a "#" for each of its digits, or as it
+// is stored when there is no such mask.
+QString FormatPhoneNumber(const QString& format, const QString& number)
+{
+    const QString digits = DigitsOf(number);
+    // Without this a format that has no "#" would print in place of a text without digits.
+    if (digits.isEmpty())
+        return number;
+    const QStringList masks = format.split(QLatin1Char(';'));
+    for (const QString& entry : masks) {
+        const QString mask = entry.trimmed();
+        if (mask.count(QLatin1Char('#')) != digits.size())
+            continue;
+        QString result;
+        qsizetype next = 0;
+        for (const QChar ch : mask) {
+            if (ch == QLatin1Char('#'))
+                result += digits.at(next++);
+            else
+                result += ch;
+        }
+        return result;
+    }
+    return number;
+}
+
+} // namespace
+
 QString mogPhoneNumber::Text(vrep::PrintContext& context)
 {
     const mogCLModuleLink* link = ModuleLinkOf(context.MainReport());
@@ -137,7 +228,8 @@
         if (!phones->Locate(QStringLiteral("Owner Transaction Number;Phone Type"),
                             {owner->FieldValue(field), vbase::Variant(m_phoneType)}))
             return {};
-        return phones->FieldByName(QStringLiteral("Phone Number")).AsString();
+        const QString number = phones->FieldByName(QStringLiteral("Phone Number")).AsString();
+        return FormatPhoneNumber(DisplayFormat(), number);
     } catch (const std::exception&) {
         return {};
     }
